The repository fuzz harness loads, saves and loads again, but it never deletes a record, so a deletion that damages the indexes goes unnoticed. After the second load I want it to delete records too: the last one and, when there is more than one, the first of those that remain. After each deletion the record must be gone from every language's index, and the other records must keep their order. A caller still holding the deleted record must read empty text, comments and context from it, and writing to it must change nothing.

The last thing the harness does today is load the file it has just saved into `again`, run `checkIndexes` on it, and abort if the record count differs from `count` or if there are more languages than `langs`. Then it returns 0. The opening comment promises the same: what is saved must load again with as many records. `again` is then thrown away, although it is a complete repository on which further operations could be tried.

Deletion is the operation worth adding, because it touches many structures at once. The repository keeps one sorted index per language, and a deleted record has to leave all of them. The engine's header also makes a promise to callers: a reference to a deleted record stays safe to use, reads empty and takes no text. An index that keeps a stale entry would hold a record the repository has already given up, which is the kind of fault a fuzzer with memory checks is good at exposing. The harness only has to perform the deletion.

I considered checking only that the count drops by one. That is too weak, since an implementation that removes the wrong entry from a second language's index would still pass. Instead I take the record pointers of each index in order, remove the chosen record from that copy, call `DeleteRecord`, and compare the real orders with the expected ones. A wrong entry, a missing removal and a reordering all show up in that one comparison. Running `checkIndexes` afterwards applies the harness's existing rules for indexes to the smaller repository as well.

I also considered saving once more after the deletion and loading the result. I leave that out, because a file whose remaining units carry no text at all may give no language, and I would have to confirm how the reader counts such units before demanding a number. The in-memory checks rest only on what the header states.

The deletion runs on `again` and not on `r`. `again` has been read from a file the harness wrote itself, so its content is as regular as it can be. It has also probably come through the scan, in which case its document is not built until a change needs it, and a deletion right after such a load exercises that late step. It happens after the existing comparison of counts, so that check still sees the repository untouched.

Two positions matter most, the end and the beginning. With `count` at 0 nothing is deleted. With `count` at 1 only position 0 is deleted, as the last record, and the indexes must end up empty. With more, position `count - 1` goes first and then position 0 of what is left. For example, if the saved file holds two records A and B, in that order in its single language, the present lines compare 2 with 2 and return. With the new lines, deleting position 1 must turn the order A, B into A alone, and deleting position 0 must then leave an empty index. If B stayed in the index after the first deletion, the harness would abort, whereas today it returns 0.

For the promise about held references I keep the record in an `IPtr` across the deletion. That also stops its address from being reused while pointers are compared. I write a context, and a text and a comment in each language, and read each back only after it has been written. Reading after the writes covers both halves of the promise, because text that survived the deletion and text that was wrongly accepted both read as non-empty. A final comparison of the orders confirms that those writes did not put the dead record back into any index.

Two assumptions remain to be checked against the engine. `DeleteRecord` should count positions the same way as `GetRecord`, and deleting a record should leave the list of languages alone, since the orders are compared language by language. Both follow from the interface as declared, where removing a language is a separate call. The change needs `<algorithm>` and `<vector>`, and the opening comment has to state the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz harness of the repository reader: the input is the file, TMX or the
 // older binary form (the first bytes choose).  A failed load must keep the
 // record held before; a load must give indexes that hold every record once,
-// in order; what is saved must load again with as many records.  A TMX
+// in order; what is saved must load again with as many records; a record
+// deleted then must leave every index, the others keeping their order, and
+// must read empty and take no text from then on.  A TMX
 // file read in one scan and read through the document gives the same
 // languages, records, orders, messages and document, and so does a TMX
 // file cut into pieces before its units (at every unit, and into larger
@@ -17,12 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,40 @@
             (void)rec->GetContext();
         }
     }
+}
+
+// The records of each language's index, in its order.
+std::vector<std::vector<IPolyxRepositoryRecord*>> recordOrders(TPolyxRepository* r)
+{
+    std::vector<std::vector<IPolyxRepositoryRecord*>> orders;
+    for (int li = 0; li < r->GetLangCount(); ++li) {
+        const auto index = r->GetIndex(li);
+        std::vector<IPolyxRepositoryRecord*> order;
+        for (int i = 0; i < index->GetCount(); ++i) order.push_back(index->GetR(i).get());
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Deletes a record while a reference to it is held.
+void checkDelete(TPolyxRepository* r, int pos)
+{
+    const auto rec = r->GetRecord(pos);
+    auto expected = recordOrders(r);
+    for (auto& order : expected) order.erase(std::remove(order.begin(), order.end(), rec.get()), order.end());
+    r->DeleteRecord(pos);
+    if (recordOrders(r) != expected) std::abort();
+    checkIndexes(r);
+    // The deleted record takes nothing and reads empty.
+    rec->SetContext(QStringLiteral("late"));
+    if (!rec->GetContext().isEmpty()) std::abort();
+    for (int li = 0; li < r->GetLangCount(); ++li) {
+        const QString lang = r->GetLangs()->GetLang(li);
+        rec->Put(lang, QStringLiteral("late"));
+        rec->SetComment(lang, QStringLiteral("late"));
+        if (!rec->Get(lang).isEmpty() || !rec->GetComment(lang).isEmpty()) std::abort();
+    }
+    if (recordOrders(r) != expected) std::abort();
 }
 
 // Everything a load gives, as text.
@@ -123,5 +161,8 @@
     again->Load(out);
     checkIndexes(again.get());
     if (again->GetRecCount() != count || again->GetLangCount() > langs) std::abort();
+    // The last record goes, then the first of those left.
+    if (count > 0) checkDelete(again.get(), count - 1);
+    if (count > 1) checkDelete(again.get(), 0);
     return 0;
 }
